The update tests cover an image that the verifier refuses, but no test offers an image whose bytes differ from what its release describes. Add coverage for an image with a changed last byte and for one that lacks its last byte. In both cases the installation must end as failed, leave the installed program as it was and not quit the application, because a damaged download must never replace a working program.

The update tests can redirect the manifest on its own, since the helper above the slots ends in a call to route for kManifestPath. There is no counterpart for the image. The installation tests around the second place cover an install that completes, where m_quits is 1, and a refusal that comes from RefusingVerifier. Neither says what happens when the image arrives but its bytes are not the ones the release was made for. AppUpdate is documented as downloading and checking the disk image, with a digest read in chunks, so this is behaviour the program already promises and the tests leave unpinned.

I want the release to stay exactly as published while the host serves other bytes under the image's path. A small helper, routeImage, does that and mirrors the manifest helper. Giving publish a damage option would also work, but publish returns a release that describes its image, and I prefer to keep that meaning simple. Building a release with a wrong checksum by hand would test the same comparison from the other side, but it would look less like a damaged download.

Two kinds of damage are worth a row each. With the last byte inverted, the length still matches, so a size comparison cannot notice anything and the content has to be checked. With the last byte missing, the length is wrong as well. I choose the end of the file on purpose: a tar archive closes with zero padding, so the image tool can probably still unpack either version, and the refusal does not depend on a broken archive. The test calls setUpUpdater without an argument, and its default verifier accepts everything, so the signature cannot be the reason for the failure either.

As an example, take an image of 10240 bytes that ends in 0x00. The first row serves 10240 bytes ending in 0xFF, and the second serves 10239 bytes. Today neither image is ever offered to installUpdate. With the new test, both must leave updatePhase at the failed kind, the program file at "old program" and m_quits at 0. If the check of the content were lost, the first row would probably install "new program" and quit once, so the test would fail.

The test should also show that the attempt really began, so it expects downloading as the first recorded phase. Without that, a refusal before the download could pass unnoticed. I do not compare the exact failure text, because the two rows may be refused at different steps with different messages; it is enough that the message is not empty, since the update card shows it. I also check that the image read back from disk is not empty before I change its last byte, so that a failed tar run shows up as such. Nothing else has to change.

@@ -392,6 +392,15 @@
         reply.status = status;
         reply.body = "{}";
         m_host->route(kManifestPath, reply);
+    }
+
+    // Replaces only the image's answer; the manifest and the release stay as published, so other
+    // bytes than the published ones make an image that its release does not describe.
+    void routeImage(const QByteArray& bytes)
+    {
+        UpdateHost::Reply reply;
+        reply.body = bytes;
+        m_host->route(kImagePath, reply);
     }
 
 private Q_SLOTS:
@@ -1129,6 +1138,39 @@
         QCOMPARE(m_quits, 1);
     }
 
+    void installRefusesADamagedImage_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        // The size still matches here, so only a look at the content can tell.
+        QTest::newRow("last byte changed") << false;
+        QTest::newRow("last byte missing") << true;
+    }
+
+    void installRefusesADamagedImage()
+    {
+        QFETCH(bool, cutShort);
+        // The default verifier accepts everything, so the refusal cannot come from the signature.
+        setUpUpdater();
+        state().setUpdate(publish(kRunningBuild + 1));
+        QByteArray image = contentsOf(m_updateRoot + QStringLiteral("/image.tar"));
+        QVERIFY(!image.isEmpty());
+        // The damage is at the very end, where a tar archive holds nothing but padding.
+        if (cutShort)
+            image.chop(1);
+        else
+            image.back() = char(~image.back());
+        routeImage(image);
+
+        test::await(state().installUpdate());
+
+        // The attempt got as far as the download and was not turned away before it.
+        QCOMPARE(m_phases.value(0), UpdatePhase::downloading());
+        QVERIFY(state().updatePhase().kind() == UpdatePhase::Kind::failed);
+        QVERIFY(!state().updatePhase().message().isEmpty());
+        QCOMPARE(contentsOf(installedBundle() + QStringLiteral("/Contents/MacOS/Lorvane")), QByteArray("old program"));
+        QCOMPARE(m_quits, 0);
+    }
+
     void installRefusedByTheVerifierShowsItsMessage()
     {
         setUpUpdater(std::make_shared<RefusingVerifier>());
